The comparator value field trusts whatever its two record bytes and its controls give it. A reference byte that matches no entry of the kind list is decoded to an index the list does not have. A constant with non-decimal digits is shown as if it were a value. A kind change with no entry selected overwrites the record with a zero constant.

Show such bytes as no kind or an empty constant, and keep them unchanged until the user makes a real choice. Readable records must display and save as before.

The field decodes its two bytes with very little doubt. `Show` asks only whether the high nibble of the first byte is F. If it is, the low nibble minus one becomes `m_nKindIndex`; if it is not, both bytes are formatted as a constant. Neither path asks whether the result is something the field could have written itself.

For references the legal range is narrow. An entry is stored as `kFirstKindByte + entry`, and the first reference entry is 1, so a full program with 13 list entries uses 0xF2 to 0xFD. A compact program has five entries, which leaves 0xF2 to 0xF5. The byte 0xF0 decodes to -1, 0xF1 decodes to the constant entry while the number edit is offered, and 0xFE and 0xFF decode to 13 and 14, which lie past the end of even the full list.

Take the bytes 0xFE 0x07 in a full program. Today `m_nKindIndex` becomes 13 and `m_strNumber` becomes "07". The list's `SetCurSel` answers an index out of range with an error, so the control probably keeps the entry it had before, and the user sees a plausible operand that the record does not hold. With the new lines the index is -1 and the number is empty, which tells the user that no kind is set. The bytes 0xF3 0x04 still give entry 2 and "04".

The size of the list matters as much as the byte. 0xF7 0x02 is entry 6 with number "02" in a full program, and that stays so. In a compact program the same byte points beyond the five entries, so it has to count as having no entry there. The decoding therefore takes the program's capacity as well as the byte, and `Init` gets its entry count from the same small function, so that the filled list and the accepted bytes cannot drift apart.

Constants have a smaller version of the problem. Each nibble is meant to be one decimal digit, yet 0xA5 0x10 is formatted as "A5.10" and handed to an edit whose mask takes digits. The new check requires all four nibbles to be at most 9 and otherwise leaves the constant text empty. 0x12 0x34 still shows as 12.34. I keep such bytes on the constant entry, because their high nibble is not the reference mark and the constant edit is the right place to type a replacement.

Showing an empty state is only half of it, since the handlers must then not write on the strength of that state. In `OnSelchangeKind` a selection of -1 is not greater than `kListConstant`, so it falls into the branch that writes 0, 0. That wipes the record because of a missing choice, and it does so in a compact program too, although such a program takes no constant. Now that `Show` deliberately leaves the list without an entry, this case deserves an early return before any write.

The number edit needs the same care. `WriteNumber` starts from the stored bytes and replaces only the second, so a number typed over 0xFE would be saved beneath a kind nobody can read. I refuse it in two spots. `ValidateNumber` returns FALSE, which makes the base class put the previous text back, and `WriteNumber` itself returns without writing, because the base may also store a padded number without validating it first. I still have to check whether it does, but the guard is cheap either way.

In `ValidateNumber` I look at the stored kind byte and not at the list's selection. The two can differ: when the constant is chosen in a compact program, the list moves to V while the record keeps its bytes. If those bytes name no entry, asking the list would accept the text and `WriteNumber` would then drop it, leaving digits on screen that are not in the record. Asking the record keeps both methods in agreement. For a readable kind the range check still receives the list's selection as it does now.

`WritePicked` has a related hole. `PickedOperand` uses list kind 0 for a picker with nothing chosen, and adding that to `kFirstKindByte` gives 0xF1, one of the bytes that name no reference. The base class probably filters this before calling, but the encoding belongs to this class, and it should not be able to produce a byte that its own `Show` rejects. Ignoring a kind of 0 or less closes that off.

I considered repairing bad bytes as soon as they are shown, for instance by writing V 1 or a zero constant. That would alter a program merely because someone opened its page, and it would hide the fact that the record was damaged. A message box from `Show` is no better, because the method runs whenever the page is reloaded and would repeat the complaint. A list with no entry, or an empty constant, is quiet, and the user fixes it by choosing a kind or typing a value.

The interface in the header stays as it is: the helpers are local to this file, and the list kinds come from the existing enumeration. The stored format does not change either. A chosen kind still writes its byte with number 1, and a chosen constant in a full program still writes 0, 0.

Tests should pin the edges of the decoding: 0xF1 and 0xFE give no entry, 0xF2 and 0xFD give entries 1 and 12 in a full program, and 0xF5 and 0xF6 fall on either side of the limit in a compact one. For constants, 0x99 0x99 should show 99.99 and 0x9A 0x00 should show nothing. On the writing side, a kind change with no selection, a number typed over 0xFE and an empty pick should each leave both bytes untouched, and choosing a kind afterwards should replace them normally.

@@ -22,12 +22,37 @@
 const BYTE kFirstKindByte = 0xF1;
 const int kKinds = 13;
 const int kCompactKinds = 5;
+// The list index of no entry at all.
+const int kNoEntry = -1;
 
 bool IsReference(BYTE kind)
 {
     // A constant's first byte holds two decimal digits, 00 to 99, so a high nibble of F cannot
     // come from one.
     return (kind & 0xF0) == kReferenceMark;
+}
+
+// How many entries the kind list holds, the constant included.
+int KindCount(bool compact)
+{
+    return compact ? kCompactKinds : kKinds;
+}
+
+// The kind list entry a kind byte stands for; kNoEntry for a byte marked as a reference that names
+// none of the list's reference kinds (0xF0, 0xF1 and what lies past the end of the list).
+int EntryOf(BYTE kind, bool compact)
+{
+    if (!IsReference(kind))
+        return kListConstant;
+    // Undoes kFirstKindByte + entry: entry 2 is stored as 0xF3, and 3 - 1 gives 2 again.
+    const int entry = (kind & 0x0F) - 1;
+    return entry > kListConstant && entry < KindCount(compact) ? entry : kNoEntry;
+}
+
+// Whether both nibbles of a constant's byte are decimal digits.
+bool IsDecimalPair(BYTE pair)
+{
+    return (pair >> 4) <= 9 && (pair & 0x0F) <= 9;
 }
 
 } // namespace
@@ -40,7 +65,7 @@
 void CCompareValueField::Init()
 {
     m_listKind.ResetContent();
-    const int kinds = m_host.IsCompactProgram() ? kCompactKinds : kKinds;
+    const int kinds = KindCount(m_host.IsCompactProgram());
     for (int kind = 0; kind < kinds; ++kind)
         m_listKind.AddString(g_strOperandPrefix[kind]);
 }
@@ -53,14 +78,19 @@
 void CCompareValueField::Show()
 {
     const OperandField field = Bytes();
-    const bool constant = !IsReference(field.b0);
+    m_nKindIndex = EntryOf(field.b0, m_host.IsCompactProgram());
+    const bool constant = m_nKindIndex == kListConstant;
     if (constant) {
-        m_nKindIndex = kListConstant;
-        // Each nibble is one decimal digit: the bytes 0x12 and 0x34 show as 12.34.
-        m_strValue.Format("%.2X.%.2X", field.b0, field.b1);
+        // Each nibble is one decimal digit: the bytes 0x12 and 0x34 show as 12.34. Bytes with any
+        // other digit are no constant and show as an empty text.
+        if (IsDecimalPair(field.b0) && IsDecimalPair(field.b1))
+            m_strValue.Format("%.2X.%.2X", field.b0, field.b1);
+        else
+            m_strValue.Empty();
+    } else if (m_nKindIndex == kNoEntry) {
+        // Without a kind the number means nothing; the record keeps both until a kind is chosen.
+        m_strNumber.Empty();
     } else {
-        // Undoes kFirstKindByte + entry: entry 2 is stored as 0xF3, and 3 - 1 gives 2 again.
-        m_nKindIndex = (field.b0 & 0x0F) - 1;
         m_strNumber.Format("%.2X", field.b1);
     }
     OfferValue(constant);
@@ -77,6 +107,9 @@
 {
     // Asks the list itself, since m_nKindIndex still holds the entry of the last exchange or Show.
     const int entry = m_listKind.GetCurSel();
+    // With no entry chosen there is no kind to write, and the record keeps what it holds.
+    if (entry < kListConstant)
+        return;
     if (entry == kListConstant && m_host.IsCompactProgram()) {
         m_listKind.SetCurSel(kListScaledAnalog);
         // The member is set along with the list, or the next write of the data members would move
@@ -103,6 +136,9 @@
 
 BOOL CCompareValueField::ValidateNumber(CString& text, int caret)
 {
+    // Asks the record, as WriteNumber does, so that no text is taken that would not be stored.
+    if (EntryOf(Bytes().b0, m_host.IsCompactProgram()) == kNoEntry)
+        return FALSE;
     return ValidateOperandNumberText(text, m_listKind.GetCurSel(), caret, m_host.IsCompactProgram(),
                                      OperandNumberRange::ByCapacity);
 }
@@ -111,11 +147,18 @@
 {
     // Starts from the stored bytes so that the kind byte stays as it is.
     OperandField field = Bytes();
+    // A number cannot be stored under a kind byte that names no entry.
+    if (EntryOf(field.b0, m_host.IsCompactProgram()) == kNoEntry)
+        return;
     field.b1 = BYTE(number);
     Write(field);
 }
 
 void CCompareValueField::WritePicked(const PickedOperand& picked)
 {
+    // List kind 0 is a picker with nothing chosen; it would be stored as 0xF1, which names no
+    // reference.
+    if (picked.listKind <= kListConstant)
+        return;
     WriteKindAndNumber(kFirstKindByte + picked.listKind, picked.number);
 }
